The FM driver tests check melodic notes mostly at a single point: stealing takes only voice 2, velocity scaling looks only at channel 12, the instrument parameters only at channel 4, and the release pitch only at the first voice. A fault in another voice or in the second register bank would go unnoticed. A note-off on an idle MIDI channel is also sent only when nothing sounds. Please cover these behaviours on every melodic voice, with stealing and release checked in both OPL modes, and cover the programs kept across songs, which the file's header promises.

The melodic part of the driver depends on a mapping that is easy to get wrong. A voice index goes through VoiceChannel to a chip channel, the chip channel selects a register bank, and its remainder modulo 9 selects the operators through OperatorOffset. An error in any of these steps usually affects some voices and spares others. A test that looks at one voice therefore says little about the remaining fourteen.

The present checks have exactly that shape. The stealing test sets voices[2].startTime to 1 and expects the quick release at 0x80 and 0x83 plus OperatorOffset[2]. That is always in the first bank, even when the test runs with fifteen voices. The velocity test programs channel 12 only, and the instrument test programs channel 4 only. The equal-age stealing test boots an OPL2 only, so it never meets fifteen equal ages.

The register arithmetic is also written out in several places. KeyedOn computes the bank for itself, the velocity test adds 0x140 by hand, and the instrument test adds an offset to a table of bases. To loop over all channels I need this arithmetic in one place. I want ChannelRegister for the registers that exist once per channel and OperatorRegister for those that exist once per operator. For channel 12 and base 0xB0 the first gives 0x1B3, the address KeyedOn reads today.

For stealing I keep the current scenario and repeat it for each voice in turn. Before each additional note, the voice under test gets start time 1, while every other voice started at 10 or later, so the choice is never a tie. In OPL3 mode, today's run takes voice 2 with note 90 at songTime 100 and then stops. The loop begins with voice 0, note 90 and songTime 100, and ends with voice 14, note 104 and songTime 114. Both release writes are then expected in whichever bank holds that voice's channel.

The loop changes what "the others keep their notes" has to mean. When voice v is taken, the lower voices already hold their second note, 90 plus their index, and the higher ones still hold 40 plus theirs. The check has to distinguish the two groups, and it then covers all the other voices instead of voice 0 alone. The present test also pins voice 2 to channel 2 through OperatorOffset[2]. Reading the address through VoiceChannel would lose that, so I state it as an expectation of its own.

A count of keyed channels over the whole chip is a useful companion. Today's test asks whether each voice's channel is keyed and whether channels 6 to 8 are silent. If two entries of VoiceChannel named the same channel, both questions would still be answered correctly. Expecting exactly six or fifteen keyed channels out of eighteen rules that out.

On release, KeyOffKeepsTheFrequency gives exact numbers for note 69, and I leave it alone because those numbers are worth having. What is missing is the same property on the other voices. I can test it without knowing what FnumTable holds: read registers 0xA0 and 0xB0 before the release, then expect the first unchanged and the second to differ only by the missing key-on bit. For the known note, 0x31 becomes 0x11. The keyed count must also fall by exactly one at each release, which shows that the other notes go on.

I considered deriving expected pitches from FnumTable for each voice. Its layout is not spelled out in the driver's header, and comparing the chip with the driver's own table would prove less than it appears to. Comparing the registers before and after the release is independent of that layout.

The repeated-note test ends with a note-off on MIDI channel 3, and its comment says nothing happens. By then both voices have been released, so a driver that ignored the MIDI channel would behave the same way. Sending that note-off while channel 2 still holds note 60 gives it something to get wrong. The voice must stay active and its channel keyed. The final call can stay where it is.

For velocity, the table of cases is good and only its reach is narrow. A stored level of 0x4A at velocity 64 must give 0x65, that is key scaling 0x40 with attenuation 37. Today this is read at 0x140 and 0x143 plus OperatorOffset[3]. Looping over VoiceChannel inside the existing loop asks the same of all fifteen channels, in both banks, and the failure message needs to name the channel.

The instrument test needs more than a loop, because it fills only program 5 of the bank. If every channel loaded the same program, a write that landed on the wrong channel could be hidden by the correct one. I want to number the whole bank: the low bits hold the parameter index, and the top two bits change from one program to the next. Parameter 7 of program 5 is then 0x07, and of program 6 it is 0x47. Each voice loads a program of its own, and checking starts only after the last one is loaded.

Bits 4 and 5 have to stay clear in these numbers. The driver is expected to set 0x30 in register 0xC0 to enable both outputs, and a stored value that already had those bits would hide a missing enable. For program 5, parameter 5 is 0x85 and the register must read 0xB5. The check also relies on velocity 127, since lower velocities change the two levels. I keep this part to the default OPL3 boot, because the present checks do not say what an OPL2 should receive in that register.

The header comment also names the programs kept across songs. The fixture can load a file, and StartPlayback, StopPlayback and UnloadMidi are public, so the scenario is short. I set channelProgram for MIDI channel 2 to 5, run two songs without a program change, and expect 5 after each. A note on that channel afterwards must load program 5 into the first voice's channel. That NoteOn takes its program from channelProgram is my inference from the driver's interface, though it is hard to see another purpose for the array.

The songs in that test hold only an end-of-track event. Real notes could leave open which voice the later note takes, and the test would then depend on how playback releases its voices. With empty songs every voice is free and the first one must be chosen. The driver itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The FM driver: chip detection and mode, voice allocation and stealing,
 // velocity scaling, the rhythm section and the programs kept across songs.
 #include "midi_fixture.h"
+
+#include <string>
+
 #include "platform/bios/bios.h"
 #include "platform/devices/opl3.h"
 
@@ -75,23 +78,43 @@
 // Printed in the test list as its name, not as bytes.
 void PrintTo(const Voices& c, std::ostream* os) { *os << c.what; }
 
-class FmVoices : public MidiTest, public testing::WithParamInterface<Voices> {};
-
-// Channels 0 to 8 lie in the first register bank and 9 to 17 in the second; bit 0x20 of 0xB0 plus
-// the channel is key-on. Channel 12 reads 0x100 | (0xB0 + 3) = 0x1B3.
-bool KeyedOn(uint8_t channel) {
-  uint16_t bank = channel > 8 ? 0x100 : 0;
-  return (OplRegister(uint16_t(bank | (0xB0 + channel % 9))) & 0x20) != 0;
+class FmVoices : public MidiTest, public testing::WithParamInterface<Voices> {
+ protected:
+  // Voice i plays note 40 + i on MIDI channel 0. Distinct start times give every voice its own age,
+  // so the choice of the oldest is not a tie.
+  void BootAndFillVoices() {
+    Boot(GetParam().opl);
+    for (int i = 0; i < GetParam().count; ++i) {
+      songTime = 10 + i;
+      NoteOn(0, uint8_t(40 + i), 100);
+    }
+  }
+};
+
+// Channels 0 to 8 lie in the first register bank and 9 to 17 in the second: base 0xB0 of channel 12
+// is 0x100 | (0xB0 + 3) = 0x1B3.
+uint16_t ChannelRegister(uint16_t base, uint8_t channel) {
+  return uint16_t((channel > 8 ? 0x100 : 0) | (base + channel % 9));
+}
+
+// The same for a register per operator: base 0x40 is the modulator's level, 0x43 the carrier's.
+uint16_t OperatorRegister(uint16_t base, uint8_t channel) {
+  return uint16_t((channel > 8 ? 0x100 : 0) | (base + OperatorOffset[channel % 9]));
+}
+
+// Bit 0x20 of 0xB0 plus the channel is key-on.
+bool KeyedOn(uint8_t channel) { return (OplRegister(ChannelRegister(0xB0, channel)) & 0x20) != 0; }
+
+// How many of the 18 channels are keyed on.
+int KeyedChannels() {
+  int keyed = 0;
+  for (uint8_t channel = 0; channel < 18; ++channel) keyed += KeyedOn(channel) ? 1 : 0;
+  return keyed;
 }
 
 TEST_P(FmVoices, AllSoundTogetherAndTheNextStealsTheOldest) {
-  Boot(GetParam().opl);
+  BootAndFillVoices();
   int n = GetParam().count;
-  for (int i = 0; i < n; ++i) {
-    // Distinct start times give every voice its own age, so the choice of the oldest is not a tie.
-    songTime = 10 + i;
-    NoteOn(0, uint8_t(40 + i), 100);
-  }
   for (int v = 0; v < n; ++v) {
     EXPECT_TRUE(voices[v].active) << v;
     EXPECT_TRUE(KeyedOn(VoiceChannel[v])) << "channel " << int(VoiceChannel[v]);
@@ -99,37 +122,47 @@
   // Channels 6 to 8 belong to the rhythm section, which is why 9 channels give 6 voices and 18
   // give 15.
   for (uint8_t rhythm : {6, 7, 8}) EXPECT_FALSE(KeyedOn(rhythm));
-  // Make voice 2 the oldest, then one more note takes it after a quick release.
-  voices[2].startTime = 1;
+  // Two voices on one channel would leave the count short.
+  EXPECT_EQ(KeyedChannels(), n);
+  EXPECT_EQ(VoiceChannel[2], 2) << "in both modes";
   SetPortLogging(true);
-  songTime = 100;
-  NoteOn(1, 90, 100);
-  auto writes = ChipWrites(TakePortLog(), fmBasePort);
-  // Voice 2 is expected on channel 2 of the first bank in both modes. Its modulator registers are
-  // at m and its carrier's at m + 3.
-  uint8_t m = OperatorOffset[2];
-  ASSERT_GE(writes.size(), 2u);
-  // Release rate 15, the fastest, must reach both operators before anything else is written, so
-  // that the old note dies away before the new program is loaded.
-  EXPECT_EQ(writes[0], (ChipWrite{uint16_t(0x80 + m), 0x0F}));
-  EXPECT_EQ(writes[1], (ChipWrite{uint16_t(0x83 + m), 0x0F}));
-  EXPECT_EQ(voices[2].note, 90);
-  EXPECT_EQ(voices[2].midiChannel, 1);
-  EXPECT_EQ(voices[2].startTime, 100);
-  EXPECT_TRUE(voices[0].active && voices[0].note == 40) << "the others keep their notes";
+  for (int v = 0; v < n; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    // All the others started at 10 or later, so this voice is the oldest, and one more note takes
+    // it after a quick release.
+    voices[v].startTime = 1;
+    songTime = 100 + v;
+    NoteOn(1, uint8_t(90 + v), 100);
+    auto writes = ChipWrites(TakePortLog(), fmBasePort);
+    ASSERT_GE(writes.size(), 2u);
+    // Release rate 15, the fastest, must reach both operators before anything else is written, so
+    // that the old note dies away before the new program is loaded.
+    EXPECT_EQ(writes[0], (ChipWrite{OperatorRegister(0x80, VoiceChannel[v]), 0x0F}));
+    EXPECT_EQ(writes[1], (ChipWrite{OperatorRegister(0x83, VoiceChannel[v]), 0x0F}));
+    EXPECT_EQ(voices[v].note, 90 + v);
+    EXPECT_EQ(voices[v].midiChannel, 1);
+    EXPECT_EQ(voices[v].startTime, 100 + v);
+    EXPECT_EQ(KeyedChannels(), n);
+    // The lower voices were taken in earlier rounds, the higher ones still play their first note.
+    for (int w = 0; w < n; ++w) {
+      int note = w <= v ? 90 + w : 40 + w;
+      EXPECT_TRUE(voices[w].active && voices[w].note == note) << "voice " << w << " keeps its note";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FmVoices,
                          testing::Values(Voices{"Opl2", "opl2", 6}, Voices{"Opl3", "opl3", 15}),
                          [](const testing::TestParamInfo<Voices>& info) { return info.param.what; });
 
-TEST_F(MidiTest, StealingAmongEqualStartTimesTakesTheLowestVoice) {
-  Boot("opl2");
-  // Notes 50 to 55 fill voices 0 to 5. The seventh, 56, meets six equal ages and must take voice
-  // 0, leaving 51 in voice 1.
-  for (int i = 0; i < 7; ++i) NoteOn(0, uint8_t(50 + i), 100);  // all at songTime 0
-  EXPECT_EQ(voices[0].note, 56);
-  EXPECT_EQ(voices[1].note, 51);
+TEST_P(FmVoices, StealingAmongEqualStartTimesTakesTheLowestVoice) {
+  Boot(GetParam().opl);
+  int n = GetParam().count;
+  // The first n notes fill the voices in order. The next one, 50 + n, meets n equal ages and must
+  // take voice 0, leaving the others as they are.
+  for (int i = 0; i <= n; ++i) NoteOn(0, uint8_t(50 + i), 100);  // all at songTime 0
+  EXPECT_EQ(voices[0].note, 50 + n);
+  for (int v = 1; v < n; ++v) EXPECT_EQ(voices[v].note, 50 + v) << v;
 }
 
 TEST_F(MidiTest, RepeatedNoteTakesTwoVoicesAndReleasesTheLowerFirst) {
@@ -143,6 +176,9 @@
   EXPECT_TRUE(voices[1].active);
   EXPECT_FALSE(KeyedOn(VoiceChannel[0]));
   EXPECT_TRUE(KeyedOn(VoiceChannel[1]));
+  NoteOff(3, 60, 0);  // the same note on another channel: the one on channel 2 goes on
+  EXPECT_TRUE(voices[1].active);
+  EXPECT_TRUE(KeyedOn(VoiceChannel[1]));
   NoteOn(2, 60, 0);  // velocity 0 releases like a note-off
   EXPECT_FALSE(voices[1].active);
   EXPECT_FALSE(KeyedOn(VoiceChannel[1]));
@@ -162,6 +198,22 @@
   EXPECT_EQ(OplRegister(0xB0), (4 << 2) | 1);
 }
 
+TEST_P(FmVoices, EachReleaseKeepsItsPitchAndLeavesTheOthersSounding) {
+  BootAndFillVoices();
+  int n = GetParam().count;
+  for (int v = 0; v < n; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    uint16_t low = ChannelRegister(0xA0, VoiceChannel[v]);
+    uint16_t high = ChannelRegister(0xB0, VoiceChannel[v]);
+    uint8_t lowBefore = OplRegister(low);
+    uint8_t highBefore = OplRegister(high);
+    NoteOff(0, uint8_t(40 + v), 0);
+    EXPECT_EQ(OplRegister(low), lowBefore);
+    EXPECT_EQ(OplRegister(high), highBefore & ~0x20) << "only key-on is gone";
+    EXPECT_EQ(KeyedChannels(), n - 1 - v);
+  }
+}
+
 struct Scaling {
   uint8_t stored;
   uint8_t velocity;
@@ -178,29 +230,48 @@
                     Scaling{0x3F, 100, 0x3F}}) {
     fmBank.param[1][7] = s.stored;
     fmBank.param[7][7] = s.stored;
-    SetInstrument(12, 7, s.velocity);  // channel 12: bank 1, channel 3 within it
-    uint8_t m = OperatorOffset[3];
-    EXPECT_EQ(OplRegister(uint16_t(0x140 + m)), s.written) << int(s.stored) << " at " << int(s.velocity);
-    EXPECT_EQ(OplRegister(uint16_t(0x143 + m)), s.written);
-  }
-}
-
-TEST_F(MidiTest, InstrumentWritesTheElevenParametersOfTheProgram) {
-  Boot();
-  // The low bits hold k itself, so two swapped parameters show up, and the top bits vary too: k =
-  // 7 gives 0x87. Velocity 127 below leaves the levels unscaled, so the stored bytes can be
-  // compared directly.
-  for (int k = 0; k < FmParamCount; ++k) fmBank.param[k][5] = uint8_t(0x11 * (k + 1) & 0xC0) | uint8_t(k);
-  SetInstrument(4, 5, 127);
-  uint8_t m = OperatorOffset[4];
+    for (uint8_t channel : VoiceChannel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      SetInstrument(channel, 7, s.velocity);
+      EXPECT_EQ(OplRegister(OperatorRegister(0x40, channel)), s.written)
+          << int(s.stored) << " at " << int(s.velocity);
+      EXPECT_EQ(OplRegister(OperatorRegister(0x43, channel)), s.written);
+    }
+  }
+}
+
+// The low bits hold the parameter k itself, so two swapped parameters show up, and the top two bits
+// differ between neighbouring programs. Bits 4 and 5 stay clear, so that a missing output enable in
+// register 0xC0 shows up as well.
+void NumberTheBank() {
+  for (int k = 0; k < FmParamCount; ++k)
+    for (int p = 0; p < FmProgramCount; ++p) fmBank.param[k][p] = uint8_t((((k + p) & 3) << 6) | k);
+}
+
+// The channel holds the program's bytes as stored. Only for velocity 127, which leaves the levels
+// unscaled.
+void ExpectProgram(uint8_t channel, uint8_t program) {
   const uint16_t regs[FmParamCount] = {0x20, 0x40, 0x60, 0x80, 0xE0, 0, 0x23, 0x43, 0x63, 0x83, 0xE3};
   for (int k = 0; k < FmParamCount; ++k) {
     // Parameter 5 goes to a register per channel, not per operator, so its 0 in the table is a
     // placeholder and it is checked after the loop.
     if (k == 5) continue;
-    EXPECT_EQ(OplRegister(uint16_t(regs[k] + m)), fmBank.param[k][5]) << "parameter " << k;
-  }
-  EXPECT_EQ(OplRegister(0xC4), fmBank.param[5][5] | 0x30) << "both outputs enabled";
+    EXPECT_EQ(OplRegister(OperatorRegister(regs[k], channel)), fmBank.param[k][program]) << "parameter " << k;
+  }
+  EXPECT_EQ(OplRegister(ChannelRegister(0xC0, channel)), fmBank.param[5][program] | 0x30)
+      << "both outputs enabled";
+}
+
+TEST_F(MidiTest, InstrumentWritesTheElevenParametersOfTheProgram) {
+  Boot();
+  NumberTheBank();
+  // Every voice gets a program of its own, and the checks wait until the last one is loaded, so a
+  // load that spills into another channel is seen.
+  for (int v = 0; v < MaxVoices; ++v) SetInstrument(VoiceChannel[v], uint8_t(5 + v), 127);
+  for (int v = 0; v < MaxVoices; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    ExpectProgram(VoiceChannel[v], uint8_t(5 + v));
+  }
 }
 
 TEST_F(MidiTest, DrumNotesStrikeTheirDrumOnce) {
@@ -254,4 +325,22 @@
   EXPECT_EQ(OplRegister(0xA8) | (OplRegister(0xB8) & 3) << 8, 650);
 }
 
+TEST_F(MidiTest, ProgramsStayFromOneSongToTheNext) {
+  Boot();
+  NumberTheBank();
+  channelProgram[2] = 5;
+  // The songs hold only the end of their track: no program change, and no note that takes a voice.
+  Bytes song = Song(0, 1, 96, {Track({0x00, 0xFF, 0x2F, 0x00})});
+  for (const char* file : {"ONE.MID", "TWO.MID"}) {
+    std::string name;
+    ASSERT_TRUE(Load(song, name, file)) << name;
+    StartPlayback();
+    StopPlayback();
+    UnloadMidi();
+    EXPECT_EQ(channelProgram[2], 5) << "after " << file;
+  }
+  NoteOn(2, 60, 127);
+  ExpectProgram(VoiceChannel[0], 5);
+}
+
 }  // namespace
